While the host's OnPaint is running, CEF can report more about an open popup, and the host then ends up with a wrong picture. A popup paint is dropped, a move or new size is not shown, a close leaves the dropdown in the host's last frame, and a view paint arrives without the popup. Once its OnPaint returns, the host should get further PET_VIEW paints that bring it up to date on the newest view frame. A popup reopened there must start clean. A host whose OnPaint keeps changing the popup must not block the UI thread. Other paints stay unchanged.

The compositor hands the host a frame in present(), which sets presenting around the call to host->OnPaint. Anything CEF reports during that call is a nested call, and the present code mostly protects the buffer instead of following the news. That is safe for memory, because the host is reading view.data() at that moment. It is not right for the picture, because nothing makes up for the skipped work after the host returns.

There are four cases. A nested PET_POPUP paint is dropped, and the comment says so: the next one brings it. A nested OnPopupSize stores the new popupRect but skips present() because of the !presenting check. A nested close sets popupOpen to false and also skips present(). A nested PET_VIEW paint goes straight to the host without the popup, and view is left holding the older frame.

The close is the worst of these. After the host returns, present() sees popupOpen false, calls release() and returns. Take an 800x600 frame at scale 1 with a 300x100 popup at (10, 20). The host is handed the frame with the dropdown drawn in, the popup closes during that call, and the buffers are freed. The last frame the host has still shows the dropdown at (10, 20), and it stays there until the page happens to paint again. The class promises that a close hands the host the plain view again, so this breaks its own contract.

The move is similar. With the same frame, suppose a nested OnPopupSize moves the popup from x 10 to x 50 and keeps its size. popupRect says 50 afterwards, but drawnRect and the host's picture stay at 10. Only a later popup paint, size report or view paint makes present() notice the difference. A dropdown that the user has finished with may not get any of these soon.

The natural place for the remedy is the end of present(), right after the host returns. At that point the compositor knows what it has just shown, through drawnRect and the frame, and what is true now, through popupOpen, popupRect and popup. If the two differ, it owes the host another frame. So present() becomes a loop that works out the place and the dirty rectangles, hands over a frame, and goes round again. It stops as soon as dirty is empty.

Presenting directly from the nested call would be simpler to write, but it would rewrite view while the outer host->OnPaint is still reading it. It would also run the host's paint recursively in an order that is hard to reason about. Waiting until the host returns keeps the handover strictly one composited frame after another.

A nested view paint needs somewhere to store the newer frame. view cannot take it as things stand, since the host is reading that storage. Swapping view into a local vector called frame before the handover solves this: the host reads frame, and view is empty and free to be filled. Afterwards, a non-empty view means a newer frame arrived, and an empty one means frame can have its covered pixels restored and be swapped back. No extra member is needed, and without nesting the swap costs no pixel copy.

The nested view paint still reaches the host as it came, with its own dirtyRects, as it does today. It is stored before it is passed on, so that a paint nested even deeper, which is newer, is not overwritten by an older one. It is also stored when the popup has just closed, because present() may still owe the host a plain frame, and that frame has to be the newest one. If the frame size changed, the existing branch clears drawnRect, which is right here too.

Popup pixels are easier, because the host never reads popup. A nested popup paint can therefore fill it at once and leave the drawing to the running present(). To learn whether the pixels changed, I compare the popup with what lies in frame at the same place, before the covered pixels are put back. That is a memcmp over the popup's visible rows for each frame handed over, which is small next to the full frame copy that a view paint already makes. A repaint with identical pixels then causes no extra frame.

With these rules the close example comes out differently. After the first handover drawnRect is (10, 20, 300x100) and the place is now empty, so dirty holds that rectangle and the host gets a second PET_VIEW paint with the plain view. The round after that finds nothing dirty, and the buffers are released. In the move example, the second frame has the popup at x 50 and lists both (10, 20, 300x100) and (50, 20, 300x100) as dirty.

A loop that reacts to its own host could run forever, for instance when a host moves the popup in every OnPaint. I cap it at four frames per call. If something is still owed after the fourth, present() asks CEF for a fresh view paint with Invalidate(PET_VIEW), the same request that OnPopupShow already makes when a popup opens. The UI thread gets control back, and the remaining change should come with that paint.

Reopening needs care as well. If one popup closes and another opens within the same host paint, the old pixels are still in popup, and the loop would draw them at the new popup's empty place. Opening therefore clears popup and its size. The reverse case sits in OnPopupShow: a popup can open while the host is being handed the plain view for a close, and the unconditional release() afterwards would throw away the new popup's state. That call now depends on popupOpen still being false.

Outside nesting, the host should see what it sees today. The first round builds dirty by the same rules, draws the popup over the same pixels and restores them afterwards, and the second round finds drawnRect equal to the place and stops. What a host can notice is extra PET_VIEW paints after an OnPaint during which something changed. Any existing test that counts paints in exactly that situation still has to be checked against this.

Tests should drive a host whose OnPaint calls back into the compositor. They should cover a nested close that yields a plain frame with the old rectangle dirty, a nested move with both rectangles dirty, and a nested popup paint whose pixels show up in the following frame. A nested view paint should be followed by that same view with the popup over it. Two more cases are worth pinning down: close and reopen in one paint shows no old pixels, and a host that moves the popup on every paint gets four frames and one Invalidate from that call.

@@ -1,9 +1,11 @@
 /*
  * Stands between CEF and the host's render handler and draws an open popup into the page's view
  * frame. While a popup is open, it keeps a copy of the last view frame and of the popup's pixels.
- * present() copies the popup over the frame, hands the host one PET_VIEW paint, then puts back the
- * view pixels it covered. OnPopupShow and OnPopupSize set the open state, scale and place, and
- * release() frees the buffers on close. The other calls go to the host's handler.
+ * present() copies the popup over the frame, hands the host a PET_VIEW paint, then puts back the
+ * view pixels it covered. What CEF reports from inside that paint is kept, and present() hands the
+ * host another frame for it once the host returns. OnPopupShow and OnPopupSize set the open state,
+ * scale and place, and release() frees the buffers on close. The other calls go to the host's
+ * handler.
  */
 #include "PopupCompositor.h"
 
@@ -17,6 +19,37 @@
 namespace tavrel {
 
 namespace {
+
+// The most frames one present() hands a host whose OnPaint keeps changing the popup.
+constexpr int kMaxFrames = 4;
+
+// Copies a block of size.width x size.height pixels. The strides are the row lengths, in pixels,
+// of the buffers the two blocks lie in.
+void copyBlock(uint32_t* target,
+               size_t targetStride,
+               const uint32_t* source,
+               size_t sourceStride,
+               const CefRect& size) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * sizeof(uint32_t);
+  for (int row = 0; row < size.height; ++row)
+    std::memcpy(target + static_cast<size_t>(row) * targetStride,
+                source + static_cast<size_t>(row) * sourceStride, rowBytes);
+}
+
+// Whether two such blocks hold the same pixels.
+bool sameBlock(const uint32_t* a,
+               size_t aStride,
+               const uint32_t* b,
+               size_t bStride,
+               const CefRect& size) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * sizeof(uint32_t);
+  for (int row = 0; row < size.height; ++row) {
+    if (std::memcmp(a + static_cast<size_t>(row) * aStride,
+                    b + static_cast<size_t>(row) * bStride, rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
 
 // floor(value x scale), kept inside the int range.
 int toFrame(int value, float scale) {
@@ -126,16 +159,22 @@
     // The place stays empty until OnPopupSize gives one, and popupInFrame gives nothing before the
     // popup's first paint.
     popupRect = CefRect();
+    // A popup that closed inside the host's OnPaint, just before this one opened there, has left
+    // its pixels.
+    popup.clear();
+    popupWidth = popupHeight = 0;
     // The view frame the popup goes over comes with the next view paint; ask for it now.
     if (browser)
       browser->GetHost()->Invalidate(PET_VIEW);
   } else if (!show && popupOpen) {
     popupOpen = false;
-    // When the popup closes from inside the host's OnPaint, present() sees popupOpen false once
-    // the host returns and releases the buffers there instead.
+    // When the popup closes from inside the host's OnPaint, the running present() sees popupOpen
+    // false once the host returns; it hands over the plain view and releases the buffers itself.
     if (!presenting) {
       present(browser, {}, false);  // the plain view again, where the host showed the popup
-      release();
+      // Another popup may have opened while the host painted; its state stays.
+      if (!popupOpen)
+        release();
     }
   }
   // The host and the sink hear of every show and hide, whether or not anything was composited.
@@ -156,6 +195,7 @@
       popupWidth = popupHeight = 0;
     }
     // With no dirty rectangles, present() paints only if the popup's place in the frame changed.
+    // Inside the host's OnPaint, the running present() looks at the place once the host returns.
     if (!presenting)
       present(browser, {}, false);
   }
@@ -170,13 +210,6 @@
                               const void* buffer,
                               int width,
                               int height) {
-  if (presenting) {
-    // A paint from inside the host's own OnPaint: the kept frame is being read, so this one goes
-    // through as it is (a popup paint is dropped; the next one brings it).
-    if (type == PET_VIEW)
-      host->OnPaint(browser, type, dirtyRects, buffer, width, height);
-    return;
-  }
   if (type == PET_POPUP) {
     if (!popupOpen || !buffer || width <= 0 || height <= 0)
       return;
@@ -187,11 +220,15 @@
     popupWidth = width;
     popupHeight = height;
     // popupRepainted marks the popup's place dirty even when the popup has not moved.
-    present(browser, {}, true);
+    // Inside the host's OnPaint, the running present() finds the new pixels once the host returns.
+    if (!presenting)
+      present(browser, {}, true);
     return;
   }
-  // Without an open popup, no frame is copied and the paint reaches the host as it came.
-  if (!popupOpen) {
+  // Without an open popup, no frame is copied and the paint reaches the host as it came. While
+  // presenting, the frame is kept even if the popup has just closed, because present() may still
+  // owe the host the plain view.
+  if (!popupOpen && !presenting) {
     host->OnPaint(browser, type, dirtyRects, buffer, width, height);
     return;
   }
@@ -211,6 +248,13 @@
   view.assign(pixels, pixels + count);
   viewWidth = width;
   viewHeight = height;
+  if (presenting) {
+    // A paint from inside the host's own OnPaint goes through as it is. It is kept first, so that
+    // a paint nested deeper, which is newer, is the one that stays; present() draws the popup over
+    // the kept frame once the host returns.
+    host->OnPaint(browser, type, dirtyRects, buffer, width, height);
+    return;
+  }
   present(browser, std::move(dirty), false);
 }
 
@@ -236,61 +280,70 @@
 void PopupCompositor::present(CefRefPtr<CefBrowser> browser, RectList dirty, bool popupRepainted) {
   if (view.empty())
     return;  // no view frame yet to draw on; the next view paint brings one
-  const CefRect place = popupOpen ? popupInFrame() : CefRect();
-  // When the popup appeared, moved, resized or went, both its old and its new place are dirty, so
-  // the host repaints where it was as well as where it is.
-  if (place != drawnRect) {
-    if (!drawnRect.IsEmpty())
-      dirty.push_back(drawnRect);
-    if (!place.IsEmpty())
-      dirty.push_back(place);
-  } else if (popupRepainted && !place.IsEmpty()) {
-    dirty.push_back(place);
-  }
-  if (dirty.empty())
-    return;  // nothing the host shows has changed
-
-  const size_t frameStride = static_cast<size_t>(viewWidth);
-  const size_t rowBytes = static_cast<size_t>(place.width) * sizeof(uint32_t);
-  if (!place.IsEmpty()) {
-    // The popup's pixel at frame (x, y) is its (x - left, y - top); left/top may lie outside.
+  // The popup's first pixel inside a place that is not empty. place.x is at least left and place.y
+  // at least top, so the offsets never go negative: in the example above, frame column 0 reads
+  // popup column 20.
+  const auto popupPixels = [this](const CefRect& place) {
     const int left = toFrame(popupRect.x, scale);
     const int top = toFrame(popupRect.y, scale);
-    // `under` saves the view pixels the popup covers, so they can be put back after the host has
-    // read the frame.
-    under.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height));
-    for (int row = 0; row < place.height; ++row) {
-      uint32_t* target =
-          view.data() + static_cast<size_t>(place.y + row) * frameStride + place.x;
-      // place.x is at least left and place.y at least top, so the offsets into the popup never go
-      // negative. In the example above, frame column 0 reads popup column 20.
-      const uint32_t* source = popup.data() +
-                               static_cast<size_t>(place.y + row - top) * popupWidth +
-                               (place.x - left);
-      std::memcpy(under.data() + static_cast<size_t>(row) * place.width, target, rowBytes);
-      std::memcpy(target, source, rowBytes);
-    }
-  }
-  drawnRect = place;
-  // While presenting, a paint the host causes from inside its own OnPaint takes OnPaint's
-  // pass-through branch and leaves the kept frame alone.
-  presenting = true;
-  host->OnPaint(browser, PET_VIEW, dirty, view.data(), viewWidth, viewHeight);
-  presenting = false;
-  // Once the buffers are freed, there is nothing to put back.
-  if (!popupOpen) {
-    release();  // closed from inside the host's OnPaint
-    return;
-  }
-  // Restoring the covered pixels leaves the page's own pixels in the copy, so a later move or
-  // close starts from a frame without the popup.
-  if (!place.IsEmpty()) {
-    for (int row = 0; row < place.height; ++row) {
-      uint32_t* target =
-          view.data() + static_cast<size_t>(place.y + row) * frameStride + place.x;
-      std::memcpy(target, under.data() + static_cast<size_t>(row) * place.width, rowBytes);
-    }
-  }
+    return popup.data() + static_cast<size_t>(place.y - top) * popupWidth + (place.x - left);
+  };
+  // The first frame shows what the caller reports. Another follows only when CEF reported
+  // something from inside the host's OnPaint that the host has not been shown yet.
+  for (int frames = 0;; ++frames) {
+    const CefRect place = popupOpen ? popupInFrame() : CefRect();
+    // When the popup appeared, moved, resized or went, both its old and its new place are dirty,
+    // so the host repaints where it was as well as where it is.
+    if (place != drawnRect) {
+      if (!drawnRect.IsEmpty())
+        dirty.push_back(drawnRect);
+      if (!place.IsEmpty())
+        dirty.push_back(place);
+    } else if (popupRepainted && !place.IsEmpty()) {
+      dirty.push_back(place);
+    }
+    if (dirty.empty())
+      break;  // nothing the host shows has changed
+    if (frames == kMaxFrames) {
+      // Let the UI thread go on; the view paint asked for here brings the rest.
+      if (browser)
+        browser->GetHost()->Invalidate(PET_VIEW);
+      break;
+    }
+
+    // The host reads the frame from here, so a view paint from inside its OnPaint can fill `view`.
+    std::vector<uint32_t> frame;
+    frame.swap(view);
+    const size_t frameStride = static_cast<size_t>(viewWidth);
+    const size_t underStride = static_cast<size_t>(place.width);
+    uint32_t* covered = frame.data() + static_cast<size_t>(place.y) * frameStride + place.x;
+    if (!place.IsEmpty()) {
+      // `under` saves the view pixels the popup covers, so they can be put back after the host has
+      // read the frame.
+      under.resize(underStride * static_cast<size_t>(place.height));
+      copyBlock(under.data(), underStride, covered, frameStride, place);
+      copyBlock(covered, frameStride, popupPixels(place), popupWidth, place);
+    }
+    drawnRect = place;
+    presenting = true;
+    host->OnPaint(browser, PET_VIEW, dirty, frame.data(), viewWidth, viewHeight);
+    presenting = false;
+    dirty.clear();
+    if (!view.empty()) {
+      // A newer view frame reached the host without the popup, so the popup goes over it again.
+      popupRepainted = true;
+      continue;
+    }
+    // A popup repainted meanwhile differs from what the host was just shown in the same place.
+    popupRepainted = popupOpen && !place.IsEmpty() && popupInFrame() == place &&
+                     !sameBlock(covered, frameStride, popupPixels(place), popupWidth, place);
+    // Restoring the covered pixels leaves the page's own pixels in the copy, so a later move or
+    // close starts from a frame without the popup. An empty place has no rows to restore.
+    copyBlock(covered, frameStride, under.data(), underStride, place);
+    view.swap(frame);
+  }
+  if (!popupOpen)
+    release();
 }
 
 void PopupCompositor::release() {
